The complex mapping module handles its part items (real, imaginary, phase, amplitude) less tidily than its palette items. The menu-building code spells out the whole loop for them. The command handler and the check-mark handler each repeat the id range test and the subtraction that turns a menu id into a part, once as an inside test and once as an outside test. Please put the knowledge of how part items map to menu ids in one place, so that the handlers cannot drift apart. Menu contents, accelerators, disabled items, check marks and command handling must stay exactly as they are.

The part items live in one small block of relative menu ids, from kMapFirstPart to kMapLastPart, and the part number is the offset into that block. This rule is currently written out in three member functions. CreateMenu computes base + kMapFirstPart + p inside its own loop, OnMapping tests k >= kMapFirstPart && k <= kMapLastPart and then subtracts, and OnShowPartChange tests the negated form, k < kMapFirstPart || k > kMapLastPart, and subtracts again inside the Check call.

None of these is wrong today, but the two handlers must agree on exactly the same bounds while stating them in opposite senses. If one of them were changed alone, a part could be selectable without ever getting its check mark, or the reverse. The palette items avoid this, because PaletteChoice offers AppendItems and IsItem, and OnMapping already reads IsItem(k) on the line just above the hand-written part test. I want the part items to follow the same pattern.

I therefore put two functions next to kPartItems in the anonymous namespace. PartOfItem takes a relative id and returns the part, or -1 for an id outside the block. AppendPartItems adds the separator and the four radio items. I prefer PartOfItem to a plain boolean test, because both handlers need the part number as soon as they know the id belongs to them, and a boolean would leave the subtraction duplicated. The value -1 is safe as a marker, since a valid part is never negative.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs the object. PartOfItem depends only on the two menu constants, and AppendPartItems needs the menu, the base id and the availability flags. I pass the flags as a reference to an array of four bools, so the length that the loop relies on is part of the parameter type. Keeping both functions beside the label table also puts the labels, their order and their ids under one reader's eye.

Take relative id 19 with phase available. At present OnMapping finds 19 inside the range from 17 to 20 and computes part 2, and OnShowPartChange compares the same 2 with showMode. With the new lines PartOfItem(19) returns 2 to both, so a checked event still sets showMode to PHASE and the item is still marked. For relative id 16, the present range test in OnMapping is false and OnShowPartChange calls event.Skip(). PartOfItem(16) gives -1, so OnMapping again does nothing for parts and OnShowPartChange still skips.

Some details in the handlers have to survive. An unchecked or unavailable part item still reaches ResetMapping in OnMapping, so the new condition guards only whether the id is a part item and leaves the inner test on IsChecked and partAvailable alone. SendCommandDone stays outside the block and still runs for any id. In CreateMenu the call sits where the loop was, between the preview bindings and the binding of OnShowPartChange, so the order of menu entries and bindings does not change.

In the menu itself, an unavailable part must keep its label without the accelerator and must be disabled after it is appended. For example, with a base id of 100 and the real part unavailable, item 117 reads "&Real" with no F5 and is disabled, while an available imaginary part at 118 keeps its F6. The loop body moves over with only partAvailable becoming the available parameter, so both results hold.

A test should pin down the ends of the block, because that is where a slip in the shared function would show: the first and last part items select real and amplitude when those are available, and a check-mark update for an id just outside the block is skipped. It should also cover a module with some parts unavailable, checking that their items are disabled and carry no accelerator, and that a command for such an item leaves GetShowMode unchanged. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -44,6 +44,24 @@
                                 {"&Imaginary", "\tF6", "Show imaginary part"},
                                 {"&Phase", "\tF7", "Show phase"},
                                 {"&Amplitude", "\tF8", "Show amplitude"}};
+
+// The part that a relative menu id stands for, or -1 for an id outside the part items.
+int PartOfItem(int relativeId) {
+  return relativeId >= kMapFirstPart && relativeId <= kMapLastPart ? relativeId - kMapFirstPart : -1;
+}
+
+// A separator and the four radio items, ids base + kMapFirstPart .. base + kMapLastPart.
+void AppendPartItems(wxMenu* menu, int base, const bool (&available)[4]) {
+  menu->AppendSeparator();
+  for (int p = 0; p < 4; ++p) {
+    const PartItem& item = kPartItems[p];
+    const int id = base + kMapFirstPart + p;
+    // An unavailable part gets neither an accelerator nor an enabled item, so no key or click can
+    // select it.
+    menu->AppendRadioItem(id, wxString(item.label) + (available[p] ? item.accelerator : ""), item.help);
+    if (!available[p]) menu->Enable(id, false);
+  }
+}
 
 }  // namespace
 
@@ -82,15 +100,7 @@
   this->Bind(wxEVT_UPDATE_UI, &pld_ComplexMappingModule::OnUpdateUI, this, base + kPaletteGray, base + kPaletteCustom);
   this->Bind(pld_EVT_LEVELS_PREVIEW, &pld_ComplexMappingModule::OnPreviewLevels, this);
   this->Bind(pld_EVT_THRESHOLDING_PREVIEW, &pld_ComplexMappingModule::OnPreviewThresholding, this);
-  menu->AppendSeparator();
-  for (int p = 0; p < 4; ++p) {
-    const PartItem& item = kPartItems[p];
-    const int id = base + kMapFirstPart + p;
-    // An unavailable part gets neither an accelerator nor an enabled item, so no key or click can
-    // select it.
-    menu->AppendRadioItem(id, wxString(item.label) + (partAvailable[p] ? item.accelerator : ""), item.help);
-    if (!partAvailable[p]) menu->Enable(id, false);
-  }
+  AppendPartItems(menu, base, partAvailable);
   this->Bind(wxEVT_UPDATE_UI, &pld_ComplexMappingModule::OnShowPartChange, this, base + kMapFirstPart,
              base + kMapLastPart);
   return menu;
@@ -101,8 +111,7 @@
   pld_MappingModule<Voxel>::OnMapping(event);
   const int k = event.GetId() - this->GetMenuId(0);
   if (PaletteChoice::IsItem(k)) m_palette.Choose(k, this->m_frame, this->m_menu, this->GetMenuId(0));
-  if (k >= kMapFirstPart && k <= kMapLastPart) {
-    const int part = k - kMapFirstPart;
+  if (const int part = PartOfItem(k); part >= 0) {
     // An unchecked or unavailable item leaves showMode unchanged, but the mapping is rebuilt
     // either way.
     if (event.IsChecked() && partAvailable[part]) showMode = ComplexMode(part);
@@ -120,14 +129,14 @@
 
 template <class T>
 void pld_ComplexMappingModule<T>::OnShowPartChange(wxUpdateUIEvent& event) {
-  const int k = event.GetId() - this->GetMenuId(0);
-  if (k < kMapFirstPart || k > kMapLastPart) {
+  const int part = PartOfItem(event.GetId() - this->GetMenuId(0));
+  if (part < 0) {
     // Ids outside the part items are passed on to other handlers.
     event.Skip();
     return;
   }
   // Each part item is checked exactly when it is the shown part.
-  event.Check(k - kMapFirstPart == int(showMode));
+  event.Check(part == int(showMode));
 }
 
 template <class T>
